The string element tests only assign into a buffer that starts out empty, and the text they assign is one letter repeated. A leftover of the previous text, a unit copied to the wrong place or a missing terminator could therefore go unnoticed. Cover assignment over an element that already holds text, including several texts in a row on the same element with the capacity expected after each. Also cover texts that contain zero units, and non-empty text assigned to an element without a buffer. The existing checks must stay, and a missing terminator should fail reliably rather than by luck.

ElementWithCapacity allocates capacity + 1 units, writes a zero into the first one and returns an element whose begin and end are the same pointer. Every element it makes is therefore empty. The main test then assigns a text built as c.length copies of u'x' and compares the result. That says a lot about when a buffer is kept, but little about replacing text, which is what AssignStringElement is documented to do.

The first weakness is in the memory behind that helper. Only buffer[0] is set, so the other units hold whatever TaskAlloc returned. The test does check that *element.end is zero, but in a kept buffer an untouched unit may already be zero by accident. Take capacity 10 and length 5. If the assignment forgot the terminator, unit 5 would be uninitialised memory, and on a fresh heap block it could well read as zero, so the check would pass.

The second weakness is the text itself. A run of identical letters compares equal even if units are shifted or copied in the wrong order. For length 5, the present text is five times u'x', and any permutation of it looks correct. With the first five letters of the alphabet instead, each position has its own value, and the existing comparison through StringElementText becomes sensitive to position without any further check.

I want the helper to take the text the element holds as well as the capacity. It copies that text to the front of the buffer, fills the remaining units with u'#' and then writes the terminator at the end of the held text. For capacity 10 and an empty text, unit 0 is zero and units 1 to 10 are all u'#'. A forgotten terminator after a five-unit assignment then leaves u'#' at unit 5, and the existing check fails each time. I rename the helper to ElementHolding, because capacity is no longer its only subject. It lives in the anonymous namespace, so no other file can depend on the old name.

The main test keeps starting from an empty element, so it passes an empty text to the helper and all its checks stay as they are. I considered looping over several held texts inside that test, but that would nest its whole body for combinations that mostly repeat each other. A separate test that takes one element through a sequence of texts says the same thing more directly, and it also covers buffers that the assignment itself has produced.

The sequence starts with u"before" in a buffer of capacity 10. The documented rule is that a buffer is kept when the new length is at most the capacity and at least half of it, and is otherwise reallocated to fit exactly. Ten letters, then five, then eight all keep capacity 10. Four letters are fewer than half of ten, so the capacity becomes 4. Two letters are exactly half of that and keep it. Five letters no longer fit and give 5, the empty text gives 0, and three letters give 3.

The step from u"abcdefghij" to u"klmno" shows what this adds. Before it, unit 5 of the buffer is u'f', part of the old text. Afterwards the element must read as u"klmno" and unit 5 must be zero, while the capacity is still 10. The next text has eight units, which is longer than the five then held but within the capacity. An implementation that compared against the held length instead of the capacity would reallocate there and leave a capacity of 8, which the expected value of 10 rejects.

Successive texts must not be prefixes of each other. If a step assigned the first letters of the text already in the buffer, skipping the copy and only moving the end would look correct. For that reason I write the texts out with different letters in each step instead of generating them from a length. After each step I also ask IsWellFormedString about the element, because the result of one assignment is the input of the next and has to qualify for assignment in place.

Zero units inside a text deserve their own test. WideString defines the length as end - begin, so a zero in the middle is an ordinary unit and must not cut the text short. A held text of four units with zeros at positions 1 and 3 must be read back whole. Assigning five units that begin with a zero into capacity 6 keeps the buffer, since five fits and is more than half. Assigning the two texts joined, nine units in total, forces a reallocation to capacity 9. Both copying paths are thereby exercised.

An element with three null pointers is currently assigned only the empty text in the test that deals with it. A non-empty text is the more ordinary use, and it must produce a buffer too. After freeing the first buffer, I reset the element to null pointers and assign u"abc", expecting the same text back, a zero at end and a capacity of exactly 3. The reset matters, because otherwise begin would still point at freed memory.

I leave out the case where the reallocation fails. AssignStringElement promises to answer false and leave the element unchanged, but TaskRealloc goes straight to the system allocator, and I see no portable way to make it fail from this test. The literal in the main test has eleven letters, so it must cover the largest length in its case table, and I note that dependency beside it. Beyond that, only the header <algorithm> is needed for std::copy and std::fill.

@@ -1,7 +1,8 @@
 // In-place assignment into host-made string elements: when the buffer is kept and when it is
-// reallocated to exactly the text's length.
+// reallocated to exactly the text's length, whatever text the element held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <zol/task_memory.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// An element whose buffer (from TaskAlloc, as the host makes them) has room for `capacity` units.
-zol::WideString ElementWithCapacity(std::size_t capacity) {
+// An element that holds `text` in a buffer (from TaskAlloc, as the host makes them) with room for
+// `capacity` units. The capacity must be at least the text's length.
+zol::WideString ElementHolding(const std::u16string& text, std::size_t capacity) {
   // The extra unit holds the terminator and is not part of the capacity, so even capacity 0 has a
   // real buffer to write to.
   auto* buffer = static_cast<char16_t*>(zol::TaskAlloc((capacity + 1) * sizeof(char16_t)));
-  buffer[0] = u'\0';
-  return {buffer, buffer, buffer + capacity};
+  char16_t* end = std::copy(text.begin(), text.end(), buffer);
+  // The units after the text are made nonzero, so that an assignment that forgets its terminator
+  // cannot find a zero there by chance.
+  std::fill(end, buffer + capacity + 1, u'#');
+  *end = u'\0';
+  return {buffer, end, buffer + capacity};
 }
 
 TEST(StringElementTest, BufferIsKeptBetweenHalfAndFullCapacity) {
@@ -39,9 +45,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " length " << c.length);
-    zol::WideString element = ElementWithCapacity(c.capacity);
+    zol::WideString element = ElementHolding(u"", c.capacity);
     char16_t* before = element.begin;
-    const std::u16string text(c.length, u'x');
+    // Different letters, so that a misplaced unit shows. The literal must be at least as long as
+    // the largest length in the table.
+    const std::u16string text(u"abcdefghijk", c.length);
     ASSERT_TRUE(AssignStringElement(element, text));
     EXPECT_EQ(StringElementText(element), text);
     EXPECT_EQ(*element.end, u'\0');
@@ -60,6 +68,30 @@
   }
 }
 
+TEST(StringElementTest, SuccessiveTextsReplaceEachOther) {
+  struct Step {
+    std::u16string text;
+    std::size_t capacityAfter;
+  };
+  // The capacity decides whether the buffer is kept, not the length of the text held before: eight
+  // units after five still fit into capacity 10. No text is a prefix of the one before it, except
+  // the empty one, so a skipped copy shows.
+  const Step steps[] = {
+      {u"abcdefghij", 10}, {u"klmno", 10}, {u"pqrstuvw", 10}, {u"wxyz", 4},
+      {u"AB", 4},          {u"CDEFG", 5},  {u"", 0},          {u"HIJ", 3},
+  };
+  zol::WideString element = ElementHolding(u"before", 10);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    ASSERT_TRUE(AssignStringElement(element, step.text));
+    EXPECT_EQ(StringElementText(element), step.text);
+    EXPECT_EQ(*element.end, u'\0');
+    EXPECT_EQ(static_cast<std::size_t>(element.capacityEnd - element.begin), step.capacityAfter);
+    EXPECT_TRUE(DataCache::IsWellFormedString(element));
+  }
+  zol::TaskFree(element.begin);
+}
+
 TEST(StringElementTest, ElementsWithoutConsistentBuffers) {
   zol::WideString unbuffered{nullptr, nullptr, nullptr};
   EXPECT_TRUE(StringElementText(unbuffered).empty());
@@ -70,11 +102,39 @@
   EXPECT_EQ(*unbuffered.begin, u'\0');
   zol::TaskFree(unbuffered.begin);
 
+  // Text that is not empty gets a buffer of exactly its length.
+  unbuffered = {nullptr, nullptr, nullptr};
+  const std::u16string letters = u"abc";
+  ASSERT_TRUE(AssignStringElement(unbuffered, letters));
+  EXPECT_EQ(StringElementText(unbuffered), letters);
+  EXPECT_EQ(*unbuffered.end, u'\0');
+  EXPECT_EQ(unbuffered.capacityEnd - unbuffered.begin, 3);
+  zol::TaskFree(unbuffered.begin);
+
   char16_t text[] = u"abc";
   // The end lies before the beginning. It has to read as empty, since the difference would
   // otherwise turn into a huge unsigned length.
   const zol::WideString reversed{text + 3, text, text + 3};
   EXPECT_TRUE(StringElementText(reversed).empty());
+}
+
+TEST(StringElementTest, ZeroUnitsInsideTheText) {
+  // The length is end - begin, so a zero unit inside the text does not end it.
+  const std::u16string held{u'a', u'\0', u'b', u'\0'};
+  zol::WideString element = ElementHolding(held, 6);
+  EXPECT_EQ(StringElementText(element), held);
+
+  // Five units go into the kept buffer, nine need a new one.
+  const std::u16string fitting{u'\0', u'c', u'\0', u'd', u'\0'};
+  ASSERT_TRUE(AssignStringElement(element, fitting));
+  EXPECT_EQ(StringElementText(element), fitting);
+  EXPECT_EQ(element.capacityEnd - element.begin, 6);
+
+  const std::u16string longer = held + fitting;
+  ASSERT_TRUE(AssignStringElement(element, longer));
+  EXPECT_EQ(StringElementText(element), longer);
+  EXPECT_EQ(element.capacityEnd - element.begin, 9);
+  zol::TaskFree(element.begin);
 }
 
 TEST(StringElementTest, ReadableAndWellFormedStrings) {
